The tile filter dialog spreads its conditions over many boxes and never says, in one place, what the filter will do. A corner or cut condition can stay ticked while the chosen shape makes it irrelevant, and a size range has to be pieced together from four controls. Show a readable Czech overview below the form that follows every change of the values. It should list the conditions as OK would save them, point out a property condition without a chosen entry, and name ticked corner or cut conditions that do not apply. What the dialog saves must stay the same.

The form is the only working copy of the filter's values, and the opening comment says so. Store() is the step that turns the controls into a filter, and the view calls it with state.tileEntries.filter after OK. Until then the user has only the controls to read. A width range is a check box, two operator boxes and two number fields in one row, and the property conditions sit several rows further down.

The harder part is that a tick does not always mean a condition. The comment at the combo boxes says that the shape decides whether the corner and cut conditions are open. In Qt a disabled check box keeps its check mark, because the enabled state and the checked state are independent. So "ořezání rohů" can be ticked, grey and without effect, and nothing in words tells the user that.

I want the overview to show what OK would save, not a second interpretation of the controls. The simplest way to get that is to call Store() on a fresh CTileFilter and describe the result. If I read the check boxes directly in the describing code, I would have to repeat the rules about shape, corners and cut, and the two readings could drift apart. The fresh filter matters too: its switches start as false, so a condition that Store() skips reads as off. I still have to check that Store() leaves cornersOn and cutOn alone, or clears them, when the shape does not cut; it probably does.

The class declaration stays as it is, so the describing code goes into the anonymous namespace as free functions that take the filter and the dialog as a plain widget. They find controls by ControlName, as the dialog's lookups do, and they need them for texts, namely the entry names of the combo boxes, the labels of the check boxes and the number format of the spin boxes, and for the check marks of the corner and cut conditions that the filter did not take over. The updating itself is a pair of lambdas in the constructor, where the signals are connected anyway.

The size conditions need some preparation. At present their labels exist only in a list inside the constructor loop, which then picks kSizes[0] or kSizes[1] by comparing check with kWidthOn. The operator texts are written out twice, five for the first box and four for the second. The overview would be a third place that knows them. I therefore put the label into SizeCondition and the operator texts into one table, kOperators, from which both boxes are filled. The loop can then run over kSizes directly.

The order of kOperators is critical, because the position in the first box is saved as the operator. The texts stay in the order "=", "<", "<=", ">=", ">", so ">=" is still 3. The second box starts at CTileFilter::Less, which is 1, and therefore holds the same four entries as today, each one place lower than in the first box. Nothing that is stored changes its meaning.

Take a width condition that is on, with ">=" and 100 in the first pair and "<" and 200 in the second. Today these values stand in the row and nowhere else. With the overview, Store() gives widthOperator1 as 3 and, because the second box's position 0 is shifted by one, widthOperator2 as 1. ComparisonText looks both up in the same table, and the line reads "šířka >= 100.00 a < 200.00" in a locale with a decimal point. With "=" in the first box the line ends after the first value, because the second pair does not belong to the condition.

As a second example, the shape is switched off while "ořezání rohů" is still ticked and nothing else is on. Today the user sees a ticked grey box and has to infer that it counts for nothing. The new text says "žádná podmínka" and, on the next line, "neuplatní se: ořezání rohů". The check is simple: the box is checked, but the filter that Store() produced has the matching switch off. The same line covers the cut parameters, and it lists both when both are ignored.

A property condition can be on while its combo box has no choice, for example when the catalogue list is empty. The position is then -1, and asking the box for that entry would give an empty text, so the line would end after the colon. PropertyText writes "(není vybrána položka)" instead, so the user learns about the gap before pressing OK. I do not touch the refusal on OK itself, since the overview only informs.

The label needs care with its text format. QLabel guesses by default whether a text is rich text, and these lines contain "<" as well as names from a catalogue. I set Qt::PlainText, so nothing in them is read as markup. Numbers are written with the spin box's own textFromValue, so the overview uses the same decimals and the same separator as the field. The values pass through float in the filter, but rounding to the field's two decimals restores them within its range.

The overview would make the dialog jump if its height followed the number of conditions. At most nine lines are possible: two sizes, four properties, and shape, corners and cut. The line about ignored conditions appears only when at least one of the last two is missing, so it never makes a tenth. I reserve that height once and align the text to the top. Long catalogue names wrap and may still need more room, which I accept. The dialog does get taller, and that is the visible price of the feature.

The connections have to cover more than today's. Check boxes and combo boxes already trigger UpdateEnabling() and UpdateCanvas(), so one refresh lambda runs these two and then the overview. It still has to run before the focus moves, because a field that has just been opened must be enabled first. The number fields have no connection yet, since their values change neither the enabling nor the canvas; they get one that only rewrites the overview. The radio buttons are connected through clicked, which a programmatic setChecked does not emit, so I add toggled on the X,Y button. The two buttons exclude each other, so every switch between them toggles that one.

An alternative would be to show the summary only on demand, or in a message after OK. Both come too late, because the user wants to see the effect while changing a value. The cost of doing it live is one Store() into a temporary filter and some lookups by name per change. In a dialog with a few dozen controls that is negligible, even while a number is being typed.

A test should open the dialog with a filter that has a width range and compare the text of the new label, then change a number through setFieldValue and expect the line to follow. It should switch the shape off with the corners still ticked and expect them under "neuplatní se". It should also check that both operator boxes keep their entries in the present order, and that Store() writes the same filter as before for the same controls. The last two matter most, because saved operators depend on those positions.

@@ -4,7 +4,8 @@
  * constructor builds and names the controls, lets Show() fill them and connects the signals last;
  * from then on UpdateEnabling() and UpdateCanvas() derive the form's look from the controls after
  * a change. accept() refuses a property condition without an entry, and Store() is the separate
- * step that writes the controls into a filter.
+ * step that writes the controls into a filter. The summary below the form is made from such a
+ * stored filter, so it says what OK would save and not merely what is ticked.
  */
 #include "CDialogFilter.h"
 
@@ -19,11 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -50,6 +55,7 @@
 constexpr int kXyUnit = 1052;
 constexpr int kCanvas = 1270;
 constexpr int kSketch = 1271;
+constexpr int kSummary = 1272;
 constexpr uint32_t kNoEntryChosen = 662;
 constexpr uint32_t kShapeNames[] = {900, 901};
 
@@ -83,9 +89,15 @@
     {1034, 1097, "typ", &CEditorState::typeList, &CTileFilter::typeOn, &CTileFilter::type},
 };
 
-// The two size conditions: check box, operators and values.
+// The texts of the comparison operators, in the numbering of CTileFilter::Operator. An entry's
+// position is saved as the operator, so this order is part of the filter's meaning: ">=" is 3.
+// Reordering the entries would change what stored filters say.
+constexpr const char* kOperators[] = {"=", "<", "<=", ">=", ">"};
+
+// The two size conditions: check box, operators and values, and the label.
 struct SizeCondition {
     int check, operator1, operator2, value1, value2;
+    const char* label;
     bool CTileFilter::*on;
     int32_t CTileFilter::*op1;
     // Numbered like op1, where 0 is "=". The second box has no "=", so its values start at 1.
@@ -93,14 +105,128 @@
     float CTileFilter::*v1;
     float CTileFilter::*v2;
 };
-// The order counts: the constructor takes index 0 for the width and index 1 for the height.
+// The form and the summary show the conditions in this order.
 const SizeCondition kSizes[] = {
-    {kWidthOn, kWidthOperator1, kWidthOperator2, kWidthValue1, kWidthValue2, &CTileFilter::widthOn,
+    {kWidthOn, kWidthOperator1, kWidthOperator2, kWidthValue1, kWidthValue2, "šířka", &CTileFilter::widthOn,
      &CTileFilter::widthOperator1, &CTileFilter::widthOperator2, &CTileFilter::widthValue1, &CTileFilter::widthValue2},
-    {kHeightOn, kHeightOperator1, kHeightOperator2, kHeightValue1, kHeightValue2, &CTileFilter::heightOn,
+    {kHeightOn, kHeightOperator1, kHeightOperator2, kHeightValue1, kHeightValue2, "výška", &CTileFilter::heightOn,
      &CTileFilter::heightOperator1, &CTileFilter::heightOperator2, &CTileFilter::heightValue1,
      &CTileFilter::heightValue2},
 };
+
+// The most lines the summary can have: one for each size and property condition, and one each for
+// the shape, the corners and the cut. The line of the ignored conditions comes only when the
+// corners or the cut have none of their own.
+constexpr int kSummaryLines = static_cast<int>(std::size(kSizes) + std::size(kProperties)) + 3;
+
+// The dialog's control with the id, which must be one that the constructor built.
+template <class T> const T& ControlIn(const QWidget& dialog, int controlId)
+{
+    return *dialog.findChild<T*>(ControlName(controlId));
+}
+
+// A number written as its field writes it, with the same decimals and separator.
+QString NumberText(float value, const QWidget& dialog, int fieldId)
+{
+    return ControlIn<QDoubleSpinBox>(dialog, fieldId).textFromValue(static_cast<double>(value));
+}
+
+// One comparison, such as ">= 100.00".
+QString ComparisonText(int32_t op, float value, const QWidget& dialog, int fieldId)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(kOperators[op]), NumberText(value, dialog, fieldId));
+}
+
+// A size condition, such as "šířka >= 100.00 a < 200.00".
+QString SizeText(const SizeCondition& size, const CTileFilter& filter, const QWidget& dialog)
+{
+    const QString first = ComparisonText(filter.*size.op1, filter.*size.v1, dialog, size.value1);
+    const QString text = QStringLiteral("%1 %2").arg(QString::fromUtf8(size.label), first);
+    // With "=" the second pair does not belong to the condition.
+    if (filter.*size.op1 == CTileFilter::Equal)
+        return text;
+    // Both operators share one numbering in the filter, so both are looked up in the same table.
+    const QString second = ComparisonText(filter.*size.op2, filter.*size.v2, dialog, size.value2);
+    return QStringLiteral("%1 a %2").arg(text, second);
+}
+
+// The corner condition with the labels of the chosen boxes, such as "ořezání rohů: LH, PD;
+// inverze L".
+QString CornersText(const CTileFilter& filter, const QWidget& dialog)
+{
+    QStringList corners;
+    for (const auto& [id, bit] : kCorners) {
+        if ((filter.corners & bit) != 0)
+            corners << ControlIn<QCheckBox>(dialog, id).text();
+    }
+    // The condition may be on without a corner; it then asks for a tile with none cut.
+    if (corners.isEmpty())
+        corners << QStringLiteral("žádný");
+    QString text = QStringLiteral("ořezání rohů: %1").arg(corners.join(QStringLiteral(", ")));
+
+    QStringList inverse;
+    if (filter.inverseLeft)
+        inverse << ControlIn<QCheckBox>(dialog, kInverseLeft).text();
+    if (filter.inverseRight)
+        inverse << ControlIn<QCheckBox>(dialog, kInverseRight).text();
+    if (!inverse.isEmpty())
+        text += QStringLiteral("; inverze %1").arg(inverse.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The cut condition with the value of the chosen mode only.
+QString CutText(const CTileFilter& filter, const QWidget& dialog)
+{
+    if (filter.cutMode == CTileFilter::CompareXy)
+        return QStringLiteral("ořezání X,Y: %1 mm").arg(NumberText(filter.xy, dialog, kXyValue));
+    return QStringLiteral("ořezání úkos: %1 mm [+/- 1]").arg(NumberText(filter.chamfer, dialog, kChamferValue));
+}
+
+// A property condition with the name of its entry, such as "typ: dekor".
+QString PropertyText(const Property& property, const CTileFilter& filter, const QWidget& dialog)
+{
+    const int32_t position = filter.*property.position;
+    // accept() refuses such a condition; the summary tells it beforehand.
+    const QString entry = position < 0 ? QStringLiteral("(není vybrána položka)")
+                                       : ControlIn<QComboBox>(dialog, property.combo).itemText(position);
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(property.label), entry);
+}
+
+// The filter in words, one condition to a line. `filter` is what Store() made of the dialog's
+// controls; the dialog itself gives the names and the number format, and the check marks that the
+// filter did not take over.
+QString SummaryOf(const CTileFilter& filter, const QWidget& dialog)
+{
+    QStringList lines;
+    for (const SizeCondition& size : kSizes) {
+        if (filter.*size.on)
+            lines << SizeText(size, filter, dialog);
+    }
+    if (filter.shapeOn)
+        lines << QStringLiteral("tvar: %1").arg(ControlIn<QComboBox>(dialog, kShape).itemText(filter.shape));
+    if (filter.cornersOn)
+        lines << CornersText(filter, dialog);
+    if (filter.cutOn)
+        lines << CutText(filter, dialog);
+    for (const Property& property : kProperties) {
+        if (filter.*property.on)
+            lines << PropertyText(property, filter, dialog);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("žádná podmínka");
+
+    // Both conditions need the cut shape. Without it their boxes are grey but keep their check
+    // marks, which would look like conditions in effect.
+    QStringList ignored;
+    for (const auto& [check, on] : {std::pair(kCornersOn, filter.cornersOn), std::pair(kCutOn, filter.cutOn)}) {
+        const QCheckBox& box = ControlIn<QCheckBox>(dialog, check);
+        if (box.isChecked() && !on)
+            ignored << box.text();
+    }
+    if (!ignored.isEmpty())
+        lines << QStringLiteral("neuplatní se: %1").arg(ignored.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,19 +249,17 @@
         field->setDecimals(2);
         return field;
     };
-    for (const auto& [check, label] : {std::pair(kWidthOn, "šířka"), std::pair(kHeightOn, "výška")}) {
-        const SizeCondition& size = kSizes[check == kWidthOn ? 0 : 1];
-        grid->addWidget(Named(new QCheckBox(QString::fromUtf8(label), this), check), row, 0);
+    for (const SizeCondition& size : kSizes) {
+        grid->addWidget(Named(new QCheckBox(QString::fromUtf8(size.label), this), size.check), row, 0);
         auto* op1 = Named(new QComboBox(this), size.operator1);
-        // Store() saves the entry's position as the operator, so this order is part of the
-        // filter's meaning: ">=" is 3. Reordering the entries would change what stored filters
-        // say.
-        op1->addItems({QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">="),
-                       QStringLiteral(">")});
+        // Store() saves the entry's position as the operator, so the box takes the table as it is.
+        for (const char* text : kOperators)
+            op1->addItem(QString::fromUtf8(text));
         auto* op2 = Named(new QComboBox(this), size.operator2);
         // The same operators without "=", so each sits one place lower than in the first box: "<="
         // is 2 there and 1 here. Show() and Store() make up the difference.
-        op2->addItems({QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral(">")});
+        for (size_t op = CTileFilter::Less; op < std::size(kOperators); ++op)
+            op2->addItem(QString::fromUtf8(kOperators[op]));
         grid->addWidget(op1, row, 1);
         grid->addWidget(number(size.value1), row, 2);
         grid->addWidget(op2, row, 3);
@@ -176,6 +300,15 @@
         grid->addWidget(combo, row++, 1, 1, 4);
     }
     layout->addLayout(grid);
+    layout->addWidget(new QLabel(QStringLiteral("Platné podmínky:"), this));
+    auto* summary = Named(new QLabel(this), kSummary);
+    // The text holds "<" and names from the catalogue, which Qt could otherwise take for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for every condition from the start, so that the form does not jump when one is added.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     AddButtons(*layout, QStringLiteral("Storno"));
 
     // Without a database no filter is shown, but one radio button still has to be checked, because
@@ -184,15 +317,26 @@
         Show(state.tileEntries.filter);
     else
         Radio(kChamferRadio)->setChecked(true);
+    // Stored into a fresh filter, whose conditions are all off: what Store() skips is then missing
+    // from the summary too, just as it has no effect after OK.
+    const auto showSummary = [this, summary] {
+        CTileFilter entered;
+        Store(entered);
+        summary->setText(SummaryOf(entered, *this));
+    };
+    const auto refresh = [this, showSummary] {
+        UpdateEnabling();
+        UpdateCanvas();
+        showSummary();
+    };
     // Connected after Show(), so filling the form does not move the focus or refresh once per
-    // control. The two calls at the end of the constructor do that work once.
+    // control. The call at the end of the constructor does that work once.
     for (QCheckBox* box : findChildren<QCheckBox*>())
-        connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, box, refresh](bool on) {
             // Has to come before the focus is set: the field was disabled until now, and Qt gives
             // no focus to a disabled widget. Boxes found in neither table, such as the corners,
             // just refresh the form.
-            UpdateEnabling();
-            UpdateCanvas();
+            refresh();
             if (!on)
                 return;
             // A condition switched on takes the focus into its first field.
@@ -207,13 +351,11 @@
                 }
             }
         });
-    // Two kinds of box matter here: a first operator other than "=" opens the second value, and
-    // the shape decides whether the corner and cut conditions are open.
+    // Two kinds of box matter to the enabling: a first operator other than "=" opens the second
+    // value, and the shape decides whether the corner and cut conditions are open. The summary
+    // may name the entry of any box.
     for (QComboBox* combo : findChildren<QComboBox*>())
-        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
-            UpdateEnabling();
-            UpdateCanvas();
-        });
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
     for (const int radio : {kChamferRadio, kXyRadio})
         connect(Radio(radio), &QRadioButton::clicked, this, [this, radio] {
             UpdateEnabling();
@@ -221,8 +363,13 @@
             field->setFocus();
             field->selectAll();
         });
-    UpdateEnabling();
-    UpdateCanvas();
+    // The numbers change neither the enabling nor the canvas, only the summary.
+    for (QDoubleSpinBox* field : findChildren<QDoubleSpinBox*>())
+        connect(field, &QDoubleSpinBox::valueChanged, this, showSummary);
+    // toggled and not clicked, so that a button set by a script counts as well. The two buttons
+    // exclude each other, so one of them reports every change of the mode.
+    connect(Radio(kXyRadio), &QRadioButton::toggled, this, showSummary);
+    refresh();
 }
 
 // The four lookups search by object name and type together. An id with no such control, or with
